When the loan form refuses an amount, the message often fails to say which amount is wrong. An entrada above the price is reported as the sum of entrada and FGTS, even when no FGTS was typed, and an FGTS above the price reads the same. A price paid in full by one of them is blamed on both, with the focus on the entrada even if only the FGTS was typed. An oversized price, administration fee or income gets a vague "os valores informados". These messages should name the amount at fault and state the limit it must respect, with the focus on that field.

The amount checks in Verifica_Imovel reject the right requests, but several texts describe something other than what failed. The test `d.Entrada > d.Imovel` looks at the entrada alone, yet its message talks about "a entrada e o FGTS somados". The next condition joins `d.FGTS > d.Imovel` and `d.Entrada + d.FGTS > d.Imovel` with an or, so an FGTS that is too large by itself also gets the sentence about the sum. The user is then told to look at two fields when correcting one of them is what matters.

Take a price of 30000000 cents, an entrada of 35000000 and an FGTS of 0. Today the answer is "A entrada e o FGTS somados não podem ser maiores que o valor do imóvel.", with focus on `C::Entrada`, although there is no FGTS to add. With the new text it is "A entrada não pode ser maior que o valor do imóvel.", with the same focus. I keep the sentence about the sum for the one case where it is true: each part is within the price, but together they exceed it, as with 20000000 and 15000000. The focus stays on the FGTS there.

The equality case has the same flaw and one more. With the same price, an entrada of 0 and an FGTS of 30000000, the present code says that the entrada and the FGTS pay for the whole property, and it puts the focus on the entrada, which is empty. I want "O FGTS paga o imóvel inteiro: não há valor a financiar." with focus on `C::FGTS`. When the FGTS is 0 the sentence names the entrada only. When both are above zero, the current text and focus remain. Both cannot be 0 at this point, because the sum equals a price that has already passed the check for being greater than zero.

The third weakness is size. The price, the administration fee and the income each go through Cabe_Centavos, and a failure returns Recusa_Grande_Demais with the field. Its text, "Os valores informados são grandes demais para serem calculados.", is plural and gives no limit, although each of these checks has just tested a single amount. Cabe_Centavos accepts values below 10^15 cents, which is R$ 10 trilhões, so the message can say exactly what the field must respect: "A renda familiar mensal deve ser menor que R$ 10 trilhões.", for example. "Menor que" is the right wording because an amount of exactly 10^15 cents is refused.

I could make Recusa_Grande_Demais itself choose a text from `foco`, but that would be wrong for its other callers. calc/imovel.cpp calls it without an argument, and then the focus defaults to the price, and it also calls it with Comprometimento. Those refusals probably come from computed results, where no single typed amount is to blame, so the general sentence suits them. I therefore leave that function as it is and add a small file-local helper that takes the name of the amount and the field.

The helper writes the limit in words, so the text could drift from kLimite_Centavos_Imovel if someone changes the constant. A static_assert next to the text turns that into a compile error. Formatting the constant at run time is the alternative, but it would print a long row of zeros or need its own wording for trillions, which is more code than one fixed phrase deserves.

Splitting the FGTS condition must not disturb the overflow reasoning. The sum is still computed only after both parts have been found to be no larger than the price, and the price is below 10^15 cents, so it fits easily in a qint64. The comment that explains this moves next to the sum. The set of refused requests and the order of the checks do not change, so a caller that only asks `recusada()` gets the same answer.

Tests should pin message and focus together: the entrada alone above the price, the FGTS alone above it, only the sum above it, and the three ways of reaching equality. For the size limit, 10^15 cents should be refused with the new text for each of the three amounts, and 10^15 − 1 should pass that check. I still have to check whether an existing test or screen compares the old sentences literally, since those comparisons would need the new wording.

@@ -13,6 +13,19 @@
 
 namespace calc {
 
+namespace {
+
+// The refusal of a single typed amount that fails Cabe_Centavos. `valor` names the amount and opens
+// the sentence. E.g. "A renda familiar mensal".
+Recusa_Imovel Recusa_Acima_Do_Limite(const QString& valor, Campo_Imovel foco)
+{
+    static_assert(kLimite_Centavos_Imovel == 1e15, "the text below states the limit as R$ 10 trilhões");
+    return {QStringLiteral("%1 deve ser menor que R$ 10 trilhões.").arg(valor), foco};
+}
+
+} // namespace
+
+// The general refusal, for amounts that no single typed field accounts for.
 Recusa_Imovel Recusa_Grande_Demais(Campo_Imovel foco)
 {
     return {QStringLiteral("Os valores informados são grandes demais para serem calculados."), foco};
@@ -43,22 +56,29 @@
     if (d.Imovel <= 0)
         return {QStringLiteral("O valor do imóvel deve ser maior que zero."), C::Imovel};
     if (!Cabe_Centavos(static_cast<double>(d.Imovel)))
-        return Recusa_Grande_Demais(C::Imovel);
+        return Recusa_Acima_Do_Limite(QStringLiteral("O valor do imóvel"), C::Imovel);
     if (d.Entrada < 0)
         return {QStringLiteral("A entrada não pode ser negativa."), C::Entrada};
     if (d.FGTS < 0)
         return {QStringLiteral("O FGTS na entrada não pode ser negativo."), C::FGTS};
-    // Both are below the price when they pass, so their sum cannot overflow.
+    // A part that is above the price by itself is named alone, whatever the other one is.
     if (d.Entrada > d.Imovel)
-        return {QStringLiteral("A entrada e o FGTS somados não podem ser maiores que o valor do imóvel."), C::Entrada};
-    // The entrada alone is already within the price here, so any excess is focused on the FGTS
-    // field.
-    if (d.FGTS > d.Imovel || d.Entrada + d.FGTS > d.Imovel)
+        return {QStringLiteral("A entrada não pode ser maior que o valor do imóvel."), C::Entrada};
+    if (d.FGTS > d.Imovel)
+        return {QStringLiteral("O FGTS na entrada não pode ser maior que o valor do imóvel."), C::FGTS};
+    // Neither is above the price here, so their sum cannot overflow. An excess of the sum is focused
+    // on the FGTS field.
+    if (d.Entrada + d.FGTS > d.Imovel)
         return {QStringLiteral("A entrada e o FGTS somados não podem ser maiores que o valor do imóvel."), C::FGTS};
     // Equal sums leave nothing to finance. E.g. a price of 300000 with an entrada of 200000 and an
-    // FGTS of 100000.
-    if (d.Entrada + d.FGTS == d.Imovel)
+    // FGTS of 100000. A part that is zero is left out of the message.
+    if (d.Entrada + d.FGTS == d.Imovel) {
+        if (d.FGTS == 0)
+            return {QStringLiteral("A entrada paga o imóvel inteiro: não há valor a financiar."), C::Entrada};
+        if (d.Entrada == 0)
+            return {QStringLiteral("O FGTS paga o imóvel inteiro: não há valor a financiar."), C::FGTS};
         return {QStringLiteral("A entrada e o FGTS pagam o imóvel inteiro: não há valor a financiar."), C::Entrada};
+    }
     if (d.Prazo < 1 || d.Prazo > kPrazo_Maximo_Imovel)
         return {QStringLiteral("O prazo deve ser de 1 a %1 meses.").arg(kPrazo_Maximo_Imovel), C::Prazo};
     // The test is written as !(x > 0) so that NaN also fails, since any comparison with NaN is
@@ -74,11 +94,11 @@
     if (d.Taxa_Adm < 0)
         return {QStringLiteral("A taxa de administração não pode ser negativa."), C::Taxa_Adm};
     if (!Cabe_Centavos(static_cast<double>(d.Taxa_Adm)))
-        return Recusa_Grande_Demais(C::Taxa_Adm);
+        return Recusa_Acima_Do_Limite(QStringLiteral("A taxa de administração"), C::Taxa_Adm);
     if (d.Renda <= 0)
         return {QStringLiteral("A renda familiar mensal deve ser maior que zero."), C::Renda};
     if (!Cabe_Centavos(static_cast<double>(d.Renda)))
-        return Recusa_Grande_Demais(C::Renda);
+        return Recusa_Acima_Do_Limite(QStringLiteral("A renda familiar mensal"), C::Renda);
     // Comprometimento must lie in (0, 100]; NaN fails this test as well.
     if (!(d.Comprometimento > 0 && d.Comprometimento <= 100))
         return {QStringLiteral("O comprometimento máximo da renda deve ser maior que 0% e no máximo 100%."),
